When a snowball pie comes out empty, at an unexpected stage or not at all, the program gives no hint why. Missing payments, payments with no money in them, a negative payment, an out-of-range stage and bounds too small to draw in all pass silently. We want optional diagnostics, quiet by default, that name the cause with its values. The pies themselves must stay as they are.

The pie code tolerates bad input and says nothing about it. SnowballPieSlices returns an empty vector both when payments is empty and when total is not above 0. It clamps stage into 1 to cards, and the dollars lambda turns a negative payment into 0. DrawSnowballPie returns without painting when the top face is under 4 units wide or high. Each of these is a sensible fallback, but someone looking at a wrong or blank picture cannot tell which one applied.

Take payments of 40, -15 and 60 with stage 5. Today stage becomes 3, the second payment counts as 0, total is 100, and nothing records either correction. With the new lines the result is the same, but one message says that stage 5 is outside 1 to 3 and that stage 3 is used, and another names the payment -15 of priority 2. For bounds of 20 by 6, rim is 2, so top is 19 by 3 and the function returns. That return now comes with a message giving the stage, the bounds and the size of the top face.

I use a Qt logging category with qCDebug rather than plain qDebug or warnings. DrawSnowballPie is called from a paint callback in the lesson pages, so a warning could repeat on every repaint. The existing tests also deliberately pass empty payments, stage 9 and stage 0, which means these inputs are accepted rather than treated as errors. Setting the category's default threshold to QtInfoMsg keeps debug messages off until someone enables debug output for quenmark.pies through Qt's logging rules. While the category is off, qCDebug does not evaluate the streamed values, so the drawing path gains only a few cheap checks.

The messages belong where the decision is made. The stage passed in has to be kept before std::clamp overwrites it, otherwise the message could only show the corrected value. The negative check fits in the loop that sums total, because that loop visits each payment once, whereas dollars is also called elsewhere and would repeat the message. The two empty results get different texts, since an empty span and payments without money point to different mistakes in the caller. A single zero payment among positive ones gets no message, because the header documents that a slice with no money is left out. DrawSnowballPie computes the slices before it checks the size, so a bad stage in a tiny rectangle produces both messages, which is accurate.

No return value, clamping rule or painting condition changes. A test could enable the category, use QTest::ignoreMessage with a pattern for an out-of-range stage and for a negative payment, and compare the slices with those of the corrected input. It should also pin down that valid payments with a valid stage and ample bounds log nothing, and that the category's debug level is off by default.

@@ -1,6 +1,7 @@
 #include "pictures/Pies.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +23,10 @@
 
 constexpr double kTwelveOClock = 90.0;
 
+// Why a pie is empty, corrected or not drawn. Off unless debug output is enabled
+// for the category: pies are painted again and again.
+Q_LOGGING_CATEGORY(lcPies, "quenmark.pies", QtInfoMsg)
+
 // The point at angle `deg` on the ellipse inscribed in `r` (angles as QPainter's arcs).
 QPointF onEllipse(const QRectF& r, double deg)
 {
@@ -66,18 +71,29 @@
 {
     std::vector<PieSlice> slices;
     const int cards = static_cast<int>(payments.size());
-    if (cards == 0)
+    if (cards == 0) {
+        qCDebug(lcPies) << "no slices: there are no payments";
         return slices;
+    }
+    const int askedStage = stage;
     stage = std::clamp(stage, 1, cards);
+    if (stage != askedStage)
+        qCDebug(lcPies) << "stage" << askedStage << "is outside 1 to" << cards << "- using stage" << stage;
     auto dollars = [&](int priority) {
         return std::max(payments[static_cast<std::size_t>(priority - 1)], 0);
     };
 
     double total = 0;
-    for (int p = 1; p <= cards; ++p)
+    for (int p = 1; p <= cards; ++p) {
+        const int payment = payments[static_cast<std::size_t>(p - 1)];
+        if (payment < 0)
+            qCDebug(lcPies) << "payment" << payment << "of priority" << p << "is negative - counting it as 0";
         total += dollars(p);
-    if (total <= 0)
+    }
+    if (total <= 0) {
+        qCDebug(lcPies) << "no slices: no payment is above 0, number of payments:" << cards;
         return slices;
+    }
 
     // The paid-off cards' payments go to the card of this stage.
     int merged = 0;
@@ -104,8 +120,11 @@
     const std::vector<PieSlice> slices = SnowballPieSlices(payments, stage);
     const double rim = std::max(2.0, bounds.height() * kPieRimShare);
     const QRectF top(bounds.left() + 0.5, bounds.top() + 0.5, bounds.width() - 1, bounds.height() - rim - 1);
-    if (top.width() < 4 || top.height() < 4)
+    if (top.width() < 4 || top.height() < 4) {
+        qCDebug(lcPies) << "pie of stage" << stage << "not drawn:" << bounds << "leaves a top face of only"
+                        << top.size();
         return;
+    }
     const QRectF bottom = top.translated(0, rim);
 
     painter.save();
